The battery-health and quiet-fan tests claim that a setting reaches the firmware even when its file cannot be kept. However, the health checks compare against a number the firmware can already hold from an earlier setting, and the no-directory checks do not look at the firmware's quiet-fan state. Make these checks fail if a setting is reported as successful but does not arrive.

In `expectDefaults`, the health setting is always 80, and the last line expects `HealthOfFirmware()` to be 80. The `why` argument shows that the lambda serves several cases, and the simulated firmware probably keeps its value between them on the same machine. From the second case on, the firmware therefore holds 80 before `WMISetBatteryHealth(80, 1)` is even called. If that call returned 1 without handing anything over, the check would still pass. The quiet-fan half is weaker still: it checks the return value and the default of 0 that is read back, but not whether the firmware switched the fan on.

The fault loop has the same flaw in another form. Before each fault it resets the file to 5, but not the firmware, and each round sets 100. When the failing operation is `WriteFile`, the message says "the firmware took it", but the only evidence is that `result` is 1. Simply adding a comparison of the firmware with 100 would prove little, because a previous round can have left 100 there.

The cure in both places is to make the firmware hold something else first. In `expectDefaults` I set two different healths, 60 and then 80, and compare the firmware after each. I prefer this to passing a different number for each case, because that would depend on the order of the cases and on the value the simulated firmware starts with. With two numbers, at least one has to change the firmware's value, whatever it held before. For the fan I do the same with levels 0 and 2 and ask `WMICheckQuietFanSupport`, which should answer 0 and then 1. Reading back must still give 100 and 0 after every one of these settings.

Take a firmware that holds 80 and a setting that wrongly returns 1 without delivering. Under the present lines, setting 80 leaves 80 and the check passes. Under the new lines, setting 60 leaves 80, so the comparison with 60 fails. In the fault loop, a lost setting of 100 goes unnoticed today. With the firmware put back to 5 first, it would still hold 5 when 100 is expected, and the new assertion stops the test.

The reset in the loop has to run while no fault is armed, so it belongs before `gate.Restart` receives the failure, and I assert that it returns 1. I keep the direct `Put` after it, so the file's starting content does not depend on the export under test. The firmware comparison belongs only in the `WriteFile` branch, where the comment already says that the firmware has the value. For other failing calls the firmware may rightly hold either number, so I claim nothing there. The extra clean setting per round makes the loop somewhat longer, which seems acceptable against a simulated machine.

@@ -154,11 +154,19 @@
     const auto expectDefaults = [](const char* why) {
         // With no usable directory, setting still succeeds and reaches the firmware, but reading
         // gives the defaults.
-        EXPECT_EQ(WMISetBatteryHealth(80, 1), 1) << why;
-        EXPECT_EQ(WMIGetBatteryHealth(1), 100) << why;
-        EXPECT_EQ(WMISetQuietFan(2, 1), 1) << why;
-        EXPECT_EQ(WMIGetQuietFan(1), 0) << why;
-        EXPECT_EQ(HealthOfFirmware(), 80u) << why;
+        // Two different values of each: whatever the firmware held before, at least one of them has
+        // to change it, so a value left by an earlier case cannot pass for this one.
+        for (const std::int32_t health : {60, 80}) {
+            EXPECT_EQ(WMISetBatteryHealth(health, 1), 1) << why;
+            EXPECT_EQ(HealthOfFirmware(), static_cast<std::uint32_t>(health)) << why;
+            EXPECT_EQ(WMIGetBatteryHealth(1), 100) << why << ", health " << health;
+        }
+        for (const std::uint8_t level : std::array<std::uint8_t, 2>{0, 2}) {
+            const int shown = level;
+            EXPECT_EQ(WMISetQuietFan(level, 1), 1) << why << ", level " << shown;
+            EXPECT_EQ(WMICheckQuietFanSupport(1), level == 0 ? 0 : 1) << why << ", level " << shown;
+            EXPECT_EQ(WMIGetQuietFan(1), 0) << why << ", level " << shown;
+        }
     };
     expectDefaults("no path");
     // Without a path no file is even tried.
@@ -294,6 +302,9 @@
     for (const auto kind : {Failure::Refused, Failure::ShortAnswer, Failure::Nothing}) {
         for (const bool andLater : {false, true}) {
             for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+                // The firmware goes back to the old number too. Otherwise it would still hold the
+                // 100 of the round before, and nobody could tell whether this one arrived.
+                ASSERT_EQ(WMISetBatteryHealth(5, 1), 1) << "before call " << nth;
                 Put(HealthFile, "5\n");
                 TheMachine().gate.Restart({.nth = nth, .andLater = andLater, .kind = kind});
                 const std::int32_t result = WMISetBatteryHealth(100, 1);
@@ -311,6 +322,7 @@
                 // has the value. The setting returns 1 and the file keeps 5.
                 if (history[nth - 1] == Operation::WriteFile && kind != Failure::Nothing) {
                     ASSERT_EQ(result, 1) << "the firmware took it";
+                    ASSERT_EQ(HealthOfFirmware(), 100u) << "call " << nth;
                     ASSERT_EQ(TextOf(HealthFile), "5\n");
                 }
             }
